The help viewer promises to refuse any file name with a path in it. The refused path names tested today all aim outside the help folder, so a viewer that wrongly accepted paths staying inside it could go unnoticed. The tests should also cover paths that stay inside the folder, and check that the viewer's public plain-name question agrees with the expected outcome for non-empty names.

HelpViewer promises that only a plain file name inside the given folder is opened and that names with a path in them are refused. The rows that cover this today are "../gizli.html", "/etc/passwd" and "..\\gizli.html". Each of them aims at something outside the help folder, so they show that the viewer does not leave the folder. They do not show that the path in the name is itself the reason for the refusal.

The difference matters because a weaker rule could satisfy the same rows. Suppose the viewer refused backslashes, resolved every other name against the folder and turned down whatever landed outside. It would answer NotPlain for "../gizli.html" and for "/etc/passwd", yet it would open "./yardim_tr.html", because that name resolves to the good help file. None of those three rows notices this. With a row that expects NotPlain for "./yardim_tr.html", such a viewer returns Opened and the test fails. The same holds for "../PLCData/yardim_tr.html", which leaves the folder and comes back into it.

I also want a file one folder down, because a subfolder is the most natural way for a setting to carry a path. The test therefore has to create alt/yardim_alt.html below PLCData, so that a refusal cannot be explained by the file being absent. The companion name "alt/yok.html" covers the opposite case: nothing exists there, and the expected outcome is still NotPlain and not Missing. The backslash row already expects the form of a name to be judged before the file is looked for, so expecting the same for a forward slash is consistent. These cases fit the existing table, and a separate test would only repeat the folder setup.

The header also offers cl_fIsPlainName as a public static function, so other code may ask it without opening anything. Its answer should match the outcome of the row: true for "yok.html", which is a plain name even though the file is missing, and false for "alt/yardim_alt.html", which exists but has a path in it. Deriving the expected value from the outcome column avoids a further column that could drift away from it. The one outcome I leave out is NoName. The header describes a file name without a path and excludes "." and "..", but it does not say how an empty name counts, and a test should not settle that by accident.

The new file goes into the temporary folder beside the existing ones, and I check that the subfolder is really created, since a silent failure there would weaken the "folder below" row. The viewer itself needs no change, because its header already states the rule. The cl_fIsPlainName check comes before the RecordingViewer is constructed, so it depends on the name alone.

@@ -52,6 +52,13 @@
         // of the name and not from the file's absence.
         QTest::newRow("parent folder") << "../gizli.html" << true << int(O::NotPlain);
         QTest::newRow("absolute") << "/etc/passwd" << true << int(O::NotPlain);
+        // These three reach a help file that the test creates inside the folder. The path in the name
+        // is what gets refused, wherever it leads, so staying inside the folder does not help.
+        QTest::newRow("folder below") << "alt/yardim_alt.html" << true << int(O::NotPlain);
+        QTest::newRow("same folder by a path") << "./yardim_tr.html" << true << int(O::NotPlain);
+        QTest::newRow("out and back in") << "../PLCData/yardim_tr.html" << true << int(O::NotPlain);
+        // Nothing exists under this name, but its form is judged before the file is looked for.
+        QTest::newRow("missing in the folder below") << "alt/yok.html" << true << int(O::NotPlain);
         // On Linux a backslash is an ordinary character of a file name, yet such a name must be
         // refused like a path, not reported as missing.
         QTest::newRow("backslash") << "..\\gizli.html" << true << int(O::NotPlain);
@@ -78,6 +85,19 @@
         QFile outside(root + QStringLiteral("/gizli.html"));
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
+        // A help file one folder down, so that a name leading there is not refused for want of a file.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/PLCData/alt")));
+        QFile below(root + QStringLiteral("/PLCData/alt/yardim_alt.html"));
+        QVERIFY(below.open(QIODevice::WriteOnly));
+        below.close();
+
+        // The question about the name alone has to agree with the outcome: a missing file still has a
+        // plain name, and an existing one named by a path has not. Whether an empty name counts as
+        // plain is not promised anywhere, so that outcome is left out.
+        if (outcome != int(HelpViewer::Outcome::NoName)) {
+            const bool plain = outcome != int(HelpViewer::Outcome::NotPlain);
+            QCOMPARE(HelpViewer::cl_fIsPlainName(name), plain);
+        }
 
         RecordingViewer viewer;
         viewer.cl_vDesktopOpens = desktopOpens;
